Cutting an attack short leaves the giant bat half way through it. StopAttacking clears the attacking flag and restarts the pause, but a bat that has risen for eggs or a stomp stays up and untargetable, and a dash keeps running. Signals also reach the wrong attack: an egg message during a charge throws an egg and uses up a dash, and touching a wall between dashes counts as another dash ending. Stopping must bring the bat back to its resting state without a slam, and egg messages and wall stops should affect only their own attack in progress.

StopAttacking today does two things for a living boss: it clears _isAttacking and sets _attackTimer to _hoverDelay. That is enough when the attack has already wound itself down, but not when it is called in the middle of one. The method is public, and a call can arrive at any moment, so it has to cope with whatever state the attack has reached.

The egg attack shows the gap most clearly. Starting it sets spawnAnimBool to true and isTargetable to false, and the code that undoes both sits at the end of SpawnEgg, behind the check for the last egg. If the attack is stopped after the first of three eggs, that code does not run. The animation flag stays on, the shadow is not faded, and the bat hovers at its raised height where the hero cannot target it.

The other two attacks have the same problem in a different form. A dash depends on _isCharging, dashAnimBool, the dust and the pending _stopChargeRoutine, and StopAttacking touches none of them. A stomp uses _isCharging to mean that the boss is in the air, so stopping it there leaves the boss up, with its marker still showing. Take a bat resting at height 2 with a rapidFlyHeight of 20: stopped after the rise, it remains at 22, and whichever attack comes next starts from there.

The second half of the need is signals that reach the wrong attack. SpawnEgg checks alive and then only whether _attackCount is above 0, and that counter is shared by the three attacks. The present comment assumes that a late message finds the count at 0. This holds only until another attack sets the counter again, and an animation that is still blending out could well send one more message after that.

Suppose a charge is winding up for its last dash with _attackCount at 1 and an egg message arrives. Under the present lines an egg is thrown, last is true, and the boss is lowered by spawnFlyHeight although it never rose. With a height of 2 and a spawnFlyHeight of 3, it ends at -1, below the floor, and the attack is over. Under the new lines SpawnEgg returns at once because _curAttack is not EGG, so the count stays at 1 and the height at 2.

OnContact has a similar weakness. It checks that _curAttack is CHARGE, but that value also holds during the wind-up, and probably during the pause that follows the attack. Each wall contact then calls StopCharge, which replays the impact effect and sets the timer again. Two walls met in a corner in one physics step would therefore report two ends for a single dash.

I want one place that ends an attack, and StopAttacking is the natural one, since it already holds the two assignments that every ending needs. The tail of SpawnEgg moves there, and the last egg simply calls it. StopCharge and StompGround also call it when _attackCount runs out, in place of their own copies of those assignments. The alternative is to add cleanup to StopAttacking beside the existing endings, but then the egg descent would exist twice and the copies could drift apart.

The switch in StopAttacking runs only while _isAttacking is true. This matters because a message that arrives in the pause should do just what it does now, which is to restart the pause. Without the condition, a second call after the last egg would lower the boss by spawnFlyHeight again. It would also set dashStopAnimTrigger a second time after a finished charge.

The egg and stomp cases both need to undo a rise, so they share a local lambda that completes the running tween, moves down by the same height and makes the boss targetable when it arrives. Completing first keeps the relative move exact, which the current egg code already relies on. I keep it as a lambda in the method because the class declaration does not have to change for it, and it can still use the protected and private members that the method uses.

For a stomp the cleanup acts only when _isCharging is set. I do not reuse StompGround for the descent, because that is the slam itself, and stopping an attack should not hurt the hero. The boss comes down with rapidFlyDownEase, and the completion callback only restores isTargetable. ToggleRenderers(true) has to come after the descent is started, because completing the rise probably hides the boss. When _isCharging is already false, a slam may still be falling, and it must be left to land normally, which is also why StompGround can call StopAttacking for its last stomp.

For a charge, StopCharge clears _isCharging before it calls StopAttacking, so the dash cleanup is skipped and only dashStopAnimTrigger is set, as it is today. When the stop comes from outside in the middle of a dash, the new case turns the dust and dashAnimBool off and stops the timeout itself. I do not call StopCharge from there, because it plays hitWallDashPizzazz, and no wall has been hit.

In OnContact I put the condition on the StopCharge call and not on the whole method. The lines below it move the boss one unit away from the wall, and the existing comment explains that the next dash should not begin pressed against it. A boss that touches a wall during its wind-up still needs that push. If it stayed in contact, the next dash towards the wall might bring no new contact callback, and only the timeout would end it.

One small consequence concerns the count. SpawnEgg now ends the attack when the decremented count is 0 or less, where the present code requires it to be exactly 1 beforehand. For a count of 3 nothing differs: the calls leave 2, 1 and 0, and the third ends the attack. If eggAttackCount is configured as 0, the present code goes to -1 and never reaches its ending, whereas the new code throws nothing and ends the attack on the first message. The comment on isTargetable also needs rewording, since the descent is no longer started by the last egg alone.

Tests should stop each attack part way. For eggs and for a stomp in the air, they should check that the starting height and isTargetable come back once the descent has run, and that the stomp deals no stomp damage. For a dash, isCharging should be false at once and no later timeout should disturb the next attack. I would also check that an egg message during a charge leaves attackCount and eggsInFlight as they were, and that a wall touched in the wind-up leaves attackTimer running. The existing tests call StopAttacking and SpawnEgg directly, so any that expect an egg from an attack already stopped still have to be checked.

@@ -222,7 +222,7 @@
         platform::Tweens::Fade(*shadow, shadowFade, spawnTweenDuration);
       }
       SetFlag(spawnAnimBool, true);
-      // Stays false until the descent started by the last egg has finished.
+      // Stays false until the descent that ends the attack has finished.
       isTargetable = false;
       _attackCount = _settings.eggAttackCount;
       break;
@@ -298,8 +298,10 @@
 
 void GiantBatBoss::SpawnEgg() {
   if (!alive) return;
-  // A message arriving after the last egg finds the count at 0, throws nothing and returns below
-  // without ending the attack a second time.
+  // The animation can still send a message after the last egg, or once another attack has begun.
+  // The count is shared by all three attacks, so such a message must not reach it.
+  if (!_isAttacking || _curAttack != GiantBatAttack::EGG) return;
+  // An attack configured with no eggs throws nothing here, and its first message ends it below.
   if (_attackCount > 0) {
     spawnEggPizzazz.DoPizzazz(transform(), -1, true);
     _attackTimer = _settings.eggThrowRate;
@@ -342,29 +344,57 @@
   }
   // With a count of 3, the calls leave 2, 1 and 0, and the third is the last. A throw without an
   // egg template still counts, so the attack can finish.
-  const bool last = _attackCount == 1;
-  --_attackCount;
-  if (!last) return;
-  SetFlag(spawnAnimBool, false);
-  // Finishes the rise first, so the descent undoes it exactly: with the default height of 3, from
-  // 2 up to 5 and back to 2.
-  CompleteTweens();
-  platform::Transform& self = *transform();
-  platform::Ref<GiantBatBoss> selfRef(this);
-  platform::Tweens::LocalMoveY(self, self.localPosition().y - spawnFlyHeight, spawnTweenDuration)
-      ->SetEase(spawnFlyUpEase)
-      .OnComplete([selfRef] {
-        if (GiantBatBoss* boss = selfRef.get(); boss && boss->alive) boss->isTargetable = true;
-      });
-  if (platform::SpriteRenderer* shadow = _batShadow.get()) platform::Tweens::Fade(*shadow, 0, spawnTweenDuration);
-  _isAttacking = false;
-  _attackTimer = _hoverDelay;
-}
-
-// Puts the boss back into the pause between attacks; HandleAttack chooses again once _hoverDelay
-// has run out.
+  if (--_attackCount <= 0) StopAttacking();
+}
+
+// Ends the attack in progress, whatever step it has reached, and puts the boss back into the pause
+// between attacks; HandleAttack chooses again once _hoverDelay has run out. The attacks' own last
+// steps end here too. During the pause a call only starts the pause again.
 void GiantBatBoss::StopAttacking() {
   if (!alive) return;
+  // Finishes the rise first, so the descent undoes it exactly: with the default egg height of 3,
+  // from 2 up to 5 and back to 2.
+  auto descend = [this](float height, platform::Ease ease, float duration) {
+    CompleteTweens();
+    platform::Transform& self = *transform();
+    platform::Ref<GiantBatBoss> selfRef(this);
+    platform::Tweens::LocalMoveY(self, self.localPosition().y - height, duration)
+        ->SetEase(ease)
+        .OnComplete([selfRef] {
+          if (GiantBatBoss* boss = selfRef.get(); boss && boss->alive) boss->isTargetable = true;
+        });
+  };
+  if (_isAttacking) {
+    switch (_curAttack) {
+      case GiantBatAttack::EGG:
+        SetFlag(spawnAnimBool, false);
+        descend(spawnFlyHeight, spawnFlyUpEase, spawnTweenDuration);
+        if (platform::SpriteRenderer* shadow = _batShadow.get())
+          platform::Tweens::Fade(*shadow, 0, spawnTweenDuration);
+        break;
+      case GiantBatAttack::CHARGE:
+        // Still set only when the dash is cut short; StopCharge clears it before it comes here.
+        if (_isCharging) {
+          ShowDust(false);
+          SetFlag(dashAnimBool, false);
+          if (_stopChargeRoutine) StopCoroutine(_stopChargeRoutine);
+          _stopChargeRoutine = {};
+        }
+        SetTrigger(dashStopAnimTrigger);
+        break;
+      case GiantBatAttack::STOMP:
+        // On the ground, or already falling in a slam that will land by itself.
+        if (!_isCharging) break;
+        SetFlag(rapidAnimBool, false);
+        HideMarker(_indicator.get());
+        // Comes down without the slam, so nothing is hurt. Renderers are shown afterwards, because
+        // the end of the rise hides them.
+        descend(rapidFlyHeight, rapidFlyDownEase, rapidFlyDuration);
+        ToggleRenderers(true);
+        break;
+    }
+  }
+  _isCharging = false;
   _isAttacking = false;
   _attackTimer = _hoverDelay;
 }
@@ -408,11 +438,7 @@
   // left. With a chargeCount of 3, the first two walls lead to another dash and the third ends the
   // attack.
   _attackTimer = _settings.chargeTime;
-  if (_attackCount <= 0) {
-    SetTrigger(dashStopAnimTrigger);
-    _isAttacking = false;
-    _attackTimer = _hoverDelay;
-  }
+  if (_attackCount <= 0) StopAttacking();
   // After a wall hit the timeout is still pending; left running, it would zero the count and end a
   // later dash.
   if (_stopChargeRoutine) StopCoroutine(_stopChargeRoutine);
@@ -424,8 +450,9 @@
   platform::GameObject* other = contact.gameObject();
   if (!other || (other->layer() != kWallsLayer && other->layer() != kDestructibleWallsLayer)) return;
   // Done before the contact points are examined, so a wall stops the dash even when the contact
-  // reports none.
-  StopCharge();
+  // reports none. Between dashes there is nothing to stop, but the boss is still moved off the
+  // wall below.
+  if (_isCharging) StopCharge();
   if (contact.contactCount() == 0) return;
   // Moves the boss one unit straight away from the wall along the ground, so the next dash does
   // not begin pressed against it.
@@ -484,10 +511,8 @@
   _isCharging = false;
   // The idle time starts with the slam, not with the landing, so it includes the fall.
   _attackTimer = _settings.stompIdleTime;
-  if (_attackCount <= 0) {
-    _isAttacking = false;
-    _attackTimer = _hoverDelay;
-  }
+  // With _isCharging cleared above, this leaves the slam to finish its fall.
+  if (_attackCount <= 0) StopAttacking();
 }
 
 void GiantBatBoss::Land() {
